The illustration for the page on Taylor's equation shows the wave speed v, the tension F and the note p = m/L, but nothing in it says how the three quantities are related. Show the equation itself, v = √(F/p), below the rope, with v and F in the colours they already have in the scene. The p = m/L note may move down to make room.

ropeWave is meant to illustrate Taylor's equation, yet the picture only names the ingredients. The v tag sits beside its arrow in stringBlue, F is the tension from the hanging weight, and "p = m/L" is written at (24, 50). The density p is defined, but nothing in the picture uses it, so a student sees three symbols and no relation between them. The missing piece is v = √(F/p), and the area under the rope has space for it once the density note moves.

The simplest option would be another one-line tag such as "v = √(F/p)". I decide against it because a tag takes a single colour, so v and F could not match the arrows they refer to. A root character would not stretch over the fraction either, and the slash form is harder to read at this size. I therefore compose the equation in a small function, taylorFormula, which uses PictureSet::tag for the letters, a line for the fraction bar and a QPainterPath for the root. It takes the baseline position of the v, so the whole equation can be moved by changing one point.

Placement is the main constraint, since the page picture is only 103 by 67 units. Today the baseline at 50 puts "p = m/L" in the middle of the free area. With the new lines the equation starts at (22, 48), which puts the fraction bar at 45, the top of the root at 35.5 and its lowest point at 53. The rope's axis is at y = 26 and the wave probably dips to about 32, so the root should clear it. The density note moves to (24, 62): its 8-pixel capitals then start at roughly 56, below the root, and the descender of p still ends above the lower edge of the card. Horizontally the root ends at 58.5, well left of pulleyX = 84.

One painter detail matters. drawArrow leaves its fill colour set as the brush, and the arrow for v is drawn shortly before the equation. An open path drawn with that brush would be filled, and the root would become a blue patch. taylorFormula therefore sets Qt::NoBrush before drawing the root. It also sets its own pen after the letters, because tag changes the pen to the letter's colour. The stroke width of 0.9 matches the one span uses for measured distances, so the equation looks no heavier than the other line work.

The comment above ropeWave has to mention the equation and the density as well. A check should render page 43 at both the normal and the double scale, and confirm that the equation touches neither the rope nor the density note and that the inside of the root is unfilled. The letter widths come from DejaVu Sans, so a machine without that font could space the symbols differently, and that is worth a look too. Only ropeWave calls the new function, so the vibrating string picture is not affected.

@@ -64,8 +64,32 @@
     span(p, x0, x1, 58, QStringLiteral("L"), ink);
 }
 
+// Taylor's equation, v = sqrt(F / p), written as a fraction under a root. The v starts at
+// `at`, on the baseline; v and F have the colours of their arrows in the scene.
+void taylorFormula(QPainter& p, QPointF at)
+{
+    const double x = at.x();
+    const double bar = at.y() - 3; // height of the fraction bar, level with the equals sign
+    PictureSet::tag(p, at, QStringLiteral("v"), stringBlue, 9);
+    PictureSet::tag(p, QPointF(x + 8, at.y()), QStringLiteral("="), ink, 9);
+    PictureSet::tag(p, QPointF(x + 27.5, bar - 1.5), QStringLiteral("F"), forceGreen, 8);
+    PictureSet::tag(p, QPointF(x + 27.5, bar + 6), QStringLiteral("p"), ink, 8);
+    p.setPen(QPen(ink, 0.9));
+    p.drawLine(QPointF(x + 26, bar), QPointF(x + 35, bar));
+    // The root: its hook, the long stroke up and the roof over the fraction.
+    QPainterPath root;
+    root.moveTo(x + 17.5, bar + 1);
+    root.lineTo(x + 19.5, bar);
+    root.lineTo(x + 21.5, bar + 8);
+    root.lineTo(x + 24.5, bar - 9.5);
+    root.lineTo(x + 36.5, bar - 9.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(root);
+}
+
 // Taylor's equation: a pulse train along a rope from a wall to a pulley, a weight hanging
-// from it giving the tension F, the wave moving at v.
+// from it giving the tension F, the wave moving at v. Below the rope, the equation and
+// the linear density p it uses.
 void ropeWave(QPainter& p)
 {
     const double wallX = 8, pulleyX = 84, y = 26;
@@ -92,7 +116,9 @@
     p.drawPath(rope);
     drawArrow(p, QPointF(22, 10), QPointF(52, 10), stringBlue, 1.6, 5);
     PictureSet::tag(p, QPointF(56, 14), QStringLiteral("v"), stringBlue, 11);
-    PictureSet::tag(p, QPointF(24, 50), QStringLiteral("p = m/L"), ink, 8);
+    // The equation between the rope and the density.
+    taylorFormula(p, QPointF(22, 48));
+    PictureSet::tag(p, QPointF(24, 62), QStringLiteral("p = m/L"), ink, 8);
 }
 
 }
